Three benchmarks in this file each assemble the same headless game by hand: null services, default options, a GameApp over a Platform, then a scene request followed by an immediate load. The copies can drift apart, and the differences that matter, renderer and audio, are hard to spot. Have that set-up written once, with what each benchmark measures left unchanged.

sceneFrame, BM_LoadSceneData and BM_LoadSceneTextures all repeat one recipe. Each declares a NullServices and an Options, passes them to a GameApp through a Platform, and then calls loadScene followed by loadNow. The Platform arguments are the only real difference. sceneFrame passes a renderer and audio, BM_LoadSceneData passes neither, and BM_LoadSceneTextures passes only a renderer. That difference is buried in positional nullptrs, and a change to how a benchmark game is built has to be made three times.

I want a small struct, BenchApp, that owns the services, the options and the app, and takes the renderer and audio as optional pointers. Its load function makes the pair of calls, because loadScene only requests a scene and loadNow performs the load at once. A free function returning a GameApp would be awkward, since the app's Platform holds a pointer to the services, which must live as long as the app does. Keeping them as members settles the lifetime. I also give BenchApp a runtime() accessor, so the frame loop in sceneFrame can keep its wording.

Member order matters. The services and options must be built before the app and destroyed after it, which is the order the local variables give today, so app has to be the last member and a comment should say so. The renderer and audio stay as locals of the benchmarks, declared before the BenchApp, so they still outlive it. I leave GameManager::resetForTests out of the constructor. BM_LoadSceneTextures builds its app inside the timing loop, so a reset there would run on every round, and that would probably change the state later rounds start from. Callers keep resetting where they do now.

The timed regions must not move. In BM_LoadSceneData the app is still built before the loop, and each round still performs one request and one load. With the kMainMenu argument, which is 12, a round today calls loadScene(12) and then loadNow(); afterwards it calls load(12), which makes those same two calls in that order. The extra function call is negligible next to a scene load reported in microseconds. In BM_LoadSceneTextures, construction and loading stay between PauseTiming and ResumeTiming, so the clock still restarts just before render(). In sceneFrame, the scene is still loaded before the settling loop begins.

The value from s.range(0) is converted to int when it is passed to load, just as it is today when passed to the int overload of loadScene. No new assertion seems useful, because these are benchmarks and the work they perform is the same. The check I would make is to build the target and run the scene benchmarks once, confirming that both arguments of each loading benchmark still complete and that the frame benchmarks still report their allocs/frame counter.

@@ -120,17 +120,31 @@
 }
 BENCHMARK(BM_Advance1000Tweens);
 
+// The whole game with default options, over the renderer and audio a benchmark needs, if any. app
+// must stay the last member, since its initializer uses services and options. Resetting the
+// GameManager is left to the benchmarks.
+struct BenchApp {
+    NullServices services;
+    Options options;
+    GameApp app;
+    explicit BenchApp(Renderer* renderer = nullptr, Audio* audio = nullptr)
+        : app(options, Platform{renderer, audio, nullptr, &services}) {}
+    Runtime& runtime() { return app.runtime(); }
+    // Loads the scene at once rather than at the end of a frame.
+    void load(int scene) {
+        runtime().loadScene(scene);
+        runtime().loadNow();
+    }
+};
+
 // A whole logic frame of a real scene, once it has settled into a steady state.
 void sceneFrame(benchmark::State& s, int scene, double settle, const std::function<void(Runtime&)>& prepare = {}) {
     // The manager's state outlives a single benchmark, so it is reset before the app is built.
     GameManager::resetForTests();
     NullRenderer renderer;
     NullAudio audio;
-    NullServices services;
-    Options o;
-    GameApp app(o, Platform{&renderer, &audio, nullptr, &services});
-    app.runtime().loadScene(scene);
-    app.runtime().loadNow();
+    BenchApp app(&renderer, &audio);
+    app.load(scene);
     while (app.runtime().time() < settle) app.runtime().frame(1.0 / 60, {});
     if (prepare) prepare(app.runtime());
     InputFrame none;
@@ -180,14 +194,9 @@
 
 void BM_LoadSceneData(benchmark::State& s) {
     GameManager::resetForTests();
-    NullServices services;
-    Options o;
     // Without renderer or audio, the timed loop covers loading alone.
-    GameApp app(o, Platform{nullptr, nullptr, nullptr, &services});
-    for (auto _ : s) {
-        app.runtime().loadScene(s.range(0));
-        app.runtime().loadNow();
-    }
+    BenchApp app;
+    for (auto _ : s) app.load(s.range(0));
 }
 BENCHMARK(BM_LoadSceneData)->Arg(kScene1)->Arg(kMainMenu)->Unit(benchmark::kMicrosecond);
 
@@ -202,11 +211,8 @@
         // first render() is what gets measured.
         s.PauseTiming();
         SdlRenderer renderer(so);  // a fresh texture cache each round
-        NullServices services;
-        Options o;
-        GameApp app(o, Platform{&renderer, nullptr, nullptr, &services});
-        app.runtime().loadScene(s.range(0));
-        app.runtime().loadNow();
+        BenchApp app(&renderer);
+        app.load(s.range(0));
         s.ResumeTiming();
         app.runtime().render();
     }
